To run one or two commands against a track list today, you have to write a script file or pipe text into standard input, because `pbq` cannot take commands as arguments. Please add a repeatable `--command TEXT` option that runs the commands in TEXT, one to a line, in the order given. They should run before the commands of `--script`. Without `--script`, standard input should not be read and no prompt shown, even at a terminal. A missing or empty TEXT is bad usage. Failed commands should count towards the exit status as they do for a script, and the usage text should describe the option.

At present the program takes its commands from exactly one descriptor. `in_fd` starts as `STDIN_FILENO` and is replaced by an opened file or pipe when `--script` is given, and a `cli::line_reader` is then built on it. Commands can therefore only arrive as bytes to be read. A one-command session needs a pipe or a file for a few characters of text, which is awkward from a shell and worse from a program that starts `pbq` with an argument list and no shell.

The command line gives no way around this. With `pbq --command next album.json`, the argument `--command` matches none of the option branches and reaches the test for a leading `-`. The answer is `pbq: unknown option --command` followed by the usage text, with `k_exit_usage`, which is 1. No existing caller can depend on the name as a working option, so I can introduce it without changing a call that succeeds today.

The smallest approach would be a separate loop over the given commands ahead of the reading loop, calling `session.run` on each. I don't want that. The reading loop probably also echoes each command for the transcript, and it stops when `run` returns false. A second loop would have to repeat both and stay in step with the first. It is better to leave one loop and change where its lines come from.

So I put a small class, `command_source`, in front of the reader. It has a `next` with the same signature and the same `got` answers as `cli::line_reader`, and a `line_number` with the same meaning. It hands out the given lines first, each as `got::line`, and then passes calls on to the reader if there is one. If there is none, it answers `got::end`. The variable keeps the name `in`, so the loop needs no change, and a `quit` among the given commands ends the session through the existing `break`.

The same class should also decide what is read. Today the descriptor, the name used in messages and the `interactive` flag are worked out in separate statements, and all of them test `opt.script_path.empty()`. A third kind of input would put another condition into two of them, and they could drift apart. Making the choice in `open` keeps it in one place: a script gets a reader on its own descriptor, no script and no given lines gets a reader on standard input, and given lines alone get no reader at all.

That last case matters most. If `pbq --command next` went on to standard input afterwards, it would sit at a prompt in a terminal, and under a job runner it could wait for a pipe that never closes. With no reader, the second call to `next` answers `got::end` and the session finishes. Anyone who wants more commands after the given ones says so with `--script`, which also accepts a pipe.

The `interactive` flag has to follow the same rule. The present expression is true whenever there is no script and standard input is a terminal, which would wrongly hold for `pbq --command next` typed in a shell. The header comment says errors at a terminal are only printed, so a failed command would then leave the exit status at 0. In the new class the flag can become true only in the branch that reads standard input, so given commands are treated like a script and a failure among them leads to status 3.

I considered making `--command` and `--script` exclusive, but running them together is useful: a few commands can prepare the queue before a shared script runs. The order is fixed, with given commands first wherever the options stand on the command line. The usage text states this, because someone might otherwise expect the argument order to decide. Several `--command` options keep their own order, since each one appends to the same vector.

TEXT may contain newlines, since a quoted shell argument easily does. `session.run` is documented as taking one command line, so handing it several at once would be wrong. `add_command_lines` splits the text the way a script file would be split. For `next\nstate\n` followed by `--script rest.txt`, the vector holds `next` and `state`, with no blank third line for the final newline. The source yields those two and then the first line of `rest.txt`.

An empty value needs care. Splitting an empty string gives no lines, so the vector would stay empty and the program would fall back to standard input, which is exactly what the option is meant to avoid. A shell script passing an unset variable could hit this easily. I treat an empty value like a missing one: `pbq: --command needs a command`, the usage text and status 1. A value holding only a newline is different, because it yields one blank line, just as it would in a script.

Line numbers need a check, because messages about unusable input name a line. `line_number` passes on the reader's own count and gives 0 when there is no reader, so the given lines don't shift it. After two given commands, a problem in the first line of the script is still reported against line 1 of that script, which is the number a user needs when opening the file. The given lines need no numbers, since they arrive already split and cannot hold a NUL byte.

The reader refuses lines longer than `k_max_line_bytes`, which is 1 MiB, and the given lines bypass that check. I see no need to repeat it for them. The text is already in the process's memory as an argument, and Linux limits a single argument to far less than 1 MiB by default. The limit exists so that an endless input line is never held, and that cannot happen here.

The script is still opened before the session starts, so an unusable script name fails with status 2 before any given command runs. The descriptor now belongs to `command_source`, whose destructor closes it, so the explicit `close` after the loop goes away. Because the object owns a descriptor, I delete its copy operations. The header comment also has to mention arguments as a source of commands and include them in the description of status 3.

Tests should pin down the combinations. `--command next` with unread text waiting on standard input should run one command and leave that text alone. Two options and one option with two lines should give the same transcript, and a given command should come before the first one of a script. A failing command should give status 3, also with a terminal on standard input. `quit` should keep the script from running, and a missing or empty value should give status 1. Sessions without the option should behave as they do now.

@@ -1,12 +1,13 @@
 // pbq: a command-line host of the playback-queue library. It loads a track list,
-// then reads commands (from a terminal with a prompt, or line by line from a file
-// or pipe) and after each one says what a player would now do.
+// then takes commands (from a terminal with a prompt, line by line from a file or
+// pipe, or from its own arguments) and after each one says what a player would now do.
 //
 // Exit status: 0 the session ran to its end, 1 bad usage, 2 an input (the track
 // list, the script or standard input) that cannot be used, from the start or once
-// read (not text, over its limit, a read error), 3 a script or pipe ran to its end
-// but a command in it failed, 4 the output could not be written. Errors inside the
-// session are printed and the session goes on; at a terminal they are only printed.
+// read (not text, over its limit, a read error), 3 a script, a pipe or the commands
+// given as arguments ran to their end but a command among them failed, 4 the output
+// could not be written. Errors inside the session are printed and the session goes
+// on; at a terminal they are only printed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,10 +29,13 @@
 constexpr int k_exit_output = 4;
 
 constexpr const char *k_usage =
-    "usage: pbq [--json] [--start N] [--script FILE] [TRACKS.json]\n"
+    "usage: pbq [--json] [--start N] [--command TEXT]... [--script FILE] [TRACKS.json]\n"
     "  TRACKS.json    the track list to open (default: the bundled example album)\n"
     "  --start N      the index of the track to start from (default 0)\n"
     "  --script FILE  read the commands from FILE instead of standard input\n"
+    "  --command TEXT run the commands in TEXT, one to a line; may be given more than once.\n"
+    "                 They run before those of --script; without --script, standard input\n"
+    "                 is not read\n"
     "  --json         print the state document after each command instead of the queue view\n"
     "  --version      print the library's version\n"
     "Type help in a session for the commands.\n";
@@ -41,6 +45,70 @@
   int32_t start = 0;
   std::string tracks_path;
   std::string script_path;
+  std::vector<std::string> commands;  // the lines of every --command, in order
+};
+
+// Adds the lines of a --command's text to `lines`, as a script holding that text would
+// give them: a newline at the end starts no further line.
+void add_command_lines(std::string_view text, std::vector<std::string> *lines) {
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    lines->emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Where the session's command lines come from: first those given with --command, then
+// the script; standard input only when there is neither.
+class command_source {
+ public:
+  explicit command_source(const options &opt) : given_(opt.commands), script_path_(opt.script_path) {}
+  ~command_source() {
+    if (script_fd_ >= 0) close(script_fd_);
+  }
+  command_source(const command_source &) = delete;
+  command_source &operator=(const command_source &) = delete;
+
+  // Opens what is read after the given lines; false with the reason in `error`.
+  bool open(std::string *error) {
+    if (!script_path_.empty()) {
+      // The script may be a pipe (pbq --script <(...)).
+      script_fd_ = cli::open_for_reading(script_path_, cli::readable::regular_file_or_pipe, error);
+      if (script_fd_ < 0) return false;
+      reader_.emplace(script_fd_);
+    } else if (given_.empty()) {
+      // Standard input may be anything.
+      reader_.emplace(STDIN_FILENO);
+      interactive_ = isatty(STDIN_FILENO) != 0;
+    }
+    return true;
+  }
+
+  // As cli::line_reader::next; the end comes at once after the given lines when
+  // nothing is read.
+  cli::line_reader::got next(std::string *line, std::string *error) {
+    if (next_given_ < given_.size()) {
+      *line = given_[next_given_++];
+      return cli::line_reader::got::line;
+    }
+    return reader_ ? reader_->next(line, error) : cli::line_reader::got::end;
+  }
+
+  // Lines taken from the script or standard input; the given ones are not counted.
+  uint64_t line_number() const { return reader_ ? reader_->line_number() : 0; }
+  // What is read, for messages.
+  std::string name() const { return script_path_.empty() ? "standard input" : script_path_; }
+  // Whether a listener types the commands at a terminal.
+  bool interactive() const { return interactive_; }
+
+ private:
+  std::vector<std::string> given_;
+  size_t next_given_ = 0;
+  std::string script_path_;
+  int script_fd_ = -1;
+  std::optional<cli::line_reader> reader_;
+  bool interactive_ = false;
 };
 
 // The bundled album: installed beside the program, or in the source tree it was
@@ -92,6 +160,13 @@
         return k_exit_usage;
       }
       opt->script_path = v;
+    } else if (arg == "--command") {
+      const char *v = value();
+      if (v == nullptr || *v == '\0') {
+        std::cerr << "pbq: --command needs a command\n" << k_usage;
+        return k_exit_usage;
+      }
+      add_command_lines(v, &opt->commands);
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::cerr << "pbq: unknown option " << arg << "\n" << k_usage;
       return k_exit_usage;
@@ -119,17 +194,13 @@
     std::cerr << "pbq: " << error << "\n";
     return k_exit_input;
   }
-  // The script may be a pipe (pbq --script <(...)); standard input may be anything.
-  int in_fd = STDIN_FILENO;
-  if (!opt.script_path.empty()) {
-    in_fd = cli::open_for_reading(opt.script_path, cli::readable::regular_file_or_pipe, &error);
-    if (in_fd < 0) {
-      std::cerr << "pbq: " << error << "\n";
-      return k_exit_input;
-    }
-  }
-  std::string in_name = opt.script_path.empty() ? "standard input" : opt.script_path;
-  bool interactive = opt.script_path.empty() && isatty(STDIN_FILENO) != 0;
+  command_source in(opt);
+  if (!in.open(&error)) {
+    std::cerr << "pbq: " << error << "\n";
+    return k_exit_input;
+  }
+  std::string in_name = in.name();
+  bool interactive = in.interactive();
 
   cli::session session(std::cout, opt.json);
   if (!session.open(std::move(*tracks), opt.start, &error)) {
@@ -140,7 +211,6 @@
   if (interactive) std::cout << "type help for the commands, quit to leave\n";
   session.report_state(session.playing("play"));
 
-  cli::line_reader in(in_fd);
   std::string line;
   int status = 0;
   bool ended = false;
@@ -194,7 +264,6 @@
     }
     if (!session.run(line)) break;
   }
-  if (in_fd != STDIN_FILENO) close(in_fd);
   std::cout << std::flush;
   if (!std::cout) {
     std::cerr << "pbq: cannot write the output\n";
